When a hierarchic diagonal block of a level turns out not to be positive definite in an eigen run, the run ends with the bare fatal code 18, 19 or 20. Nobody can tell from that which block failed, what it contained, how many others are bad too, or whether the contact condensation spoiled it. Before ending, the run should print to the console the failing edge or face dof, its level row, the block's values and the number of bad blocks of that kind, with the values before condensation when there are contacts. The fatal codes stay as they are, and successful runs print nothing new.

FactorLevelBlocks hands the blocks to FactorSymBlocks and calls FatalErrorCode(code) as soon as the result is zero or more. That result is the index of the first block that is not positive definite, so the most useful fact about the failure is already in hand at that point. The test compares it with zero and then drops it. The user is left with a number, 18, 19 or 20, and nothing about the model that leads to it.

The code alone narrows things down very little. 18 and 19 both mean the blocks of k22, told apart by p_cycle, and 20 means the blocks of k22_faces. On a level with hundreds of thousands of edge dofs, knowing that one of them is bad gives no starting point. The next step today is to attach a debugger to a long run.

Take p_cycle 1 with k11.n = 300 and 500 edge blocks, where block 7 has xx = 2, yy = 2, zz = 1, xy = 3 and zero xz and yz. Its second pivot is 2 - 9/2 = -2.5, so FactorSymBlocks returns 7. Under the present lines the run ends with 18 and no further word. With the change the console first says that the diagonal block of edge dof 7, row 307 of the level, is not positive definite, then gives the count and the three rows of the block, and the run still ends with 18.

The level row is worth printing beside the index because the index is relative to its own group. Hierarchic dofs start at row k11.n, and the face blocks follow the edge blocks, which is the same order the factors array relies on. At p_cycle 2 with 300 vertex rows and 500 edge blocks, a failure of the first face block is face dof 0 at row 800, with code 20. Dof and row numbers both count from zero, like the arrays.

I do not translate the row into a model entity. DofNodeToEntity exists, but on a mixed model the level also numbers quadratic modes that carry no dof node, and at the higher p cycles an edge probably owns more than one row. A wrong entity in an error report is worse than none, so I stay with the row, which follows directly from the block order.

Contacts make the report more interesting. With contacts the function factors a copy condensed through the constraints, not k22's own blocks. The condensation adds to a block terms built from the blocks of other rows, so a healthy block can fail because of a bad one elsewhere. For instance, an own block of diag(4, 4, 4) that receives diag(-6, 1, 1) becomes diag(-2, 5, 5) and fails, although nothing is wrong with that dof's own stiffness.

For that case I print both versions of the block and a line saying whether the block was positive definite before the condensation. Both are still available at the point of failure, because the condensation works on the vector and leaves the caller's array alone. The existing comment explains why the copy is made, and I extend it, since the report now depends on the original blocks surviving as well.

The verdict on the original block has to come from the same test that ended the run. A determinant check of my own in double could call a block fine that fails the float factorisation, and the report would then contradict the fatal code. So a small helper passes a single block to FactorSymBlocks with a local SymMat3f for the factor and treats a negative result as success, exactly as the main test does.

The same helper gives the count of bad blocks. One bad block out of 500 suggests a single distorted element, while 500 out of 500 suggests a material or a sign problem, so the number directs the search. The blocks before the returned index are known to be good, which means the count can start at one and only look at the blocks behind it. It covers the group being factored: a failure among the edge blocks ends the run before the faces are looked at.

I test those remaining blocks one by one and do not restart FactorSymBlocks behind each failure. If that function works through its whole range before it answers, which I would have to check, repeated restarts on a level full of bad blocks would cost quadratic time. Single-block calls keep the sweep linear, and it runs only when the run is about to end anyway. A successful factorisation still makes the one call it makes today.

The obvious alternative is to put all this into the fatal error through FatalError with a format. The declaration of FactorDiagonalBlocks promises a fatal code without text, and the error text also goes to the status file, so other programs may depend on its present form. Printing to the console first and then calling FatalErrorCode with the same code keeps that promise. FactorK22Diagonal already behaves this way at p_cycle 1, where it prints the block before its fatal 18, so the output fits the program's habits.

To print the kind and the row, FactorLevelBlocks needs to know more than the fatal code. Adding two more loose parameters next to count and code would put three integers in the signature that are easy to swap. I group the kind, the first row and the code in a small struct inside the anonymous namespace. FactorDiagonalBlocks keeps its signature, so its callers compile as they do now.

Some details need care. The comparison must stay at zero or more, because a failing first block returns 0. The values are printed in double with nine decimals, since a block that is nearly singular can look harmless when rounded harder. I flush stdout after the report so that it reaches the console ahead of whatever the fatal exit writes. A NaN entry, if FactorSymBlocks rejects it, shows up as such in the printed rows.

A test should pin down a failure at index 0, one in the middle with a second bad block behind it so that the count is 2, and a face failure whose row includes k22.diag_count. With contacts, it should check that both versions of the block appear and that the verdict matches the block as it was. Each of these should also check that the exit code is still 18, 19 or 20, and a level whose blocks all factor should print nothing new.

@@ -4,11 +4,13 @@
  * products go through the layout in _mass when it serves the run and otherwise through the base
  * class. beginMode prepares that layout and, for 3-component fields with hierarchic rows, the
  * factors of their diagonal blocks. precondition reads those factors, so on such a level it must
- * run between beginMode and endMode.
+ * run between beginMode and endMode. A block that cannot be factored is printed to the console
+ * before the run ends with its fatal code.
  */
 #include "dynamic/level_eigen_operators.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,61 @@
 
 namespace {
 
-// The blocks to factor: k22's own, or with contacts a copy condensed through C.
-void FactorLevelBlocks(const LevelDiagBlock* blocks, int32_t count, SymMat3f* factors, int32_t code)
+// What the blocks of one factorisation are, for the report of one that fails.
+struct BlockGroup {
+    const char* kind;  // "edge" or "face"
+    int32_t first_row; // the level row of the group's first block
+    int32_t code;      // the fatal code of a block that is not positive definite
+};
+
+// The verdict of the factorisation itself, in float, so that the report cannot disagree with the
+// test that ended the run.
+bool IsPositiveDefinite(const LevelDiagBlock& block)
+{
+    SymMat3f factor;
+    return FactorSymBlocks(&block, 1, &factor) < 0;
+}
+
+void PrintBlock(const char* title, const SymMat3d& b)
+{
+    printf("  %s\n", title);
+    printf("    %17.9e %17.9e %17.9e\n", b.xx, b.xy, b.xz);
+    printf("    %17.9e %17.9e %17.9e\n", b.xy, b.yy, b.yz);
+    printf("    %17.9e %17.9e %17.9e\n", b.xz, b.yz, b.zz);
+}
+
+// Prints block `index`, the first of the group that is not positive definite. factored holds the
+// blocks as they went into the factorisation, own the level's blocks; the two are the same array
+// unless contacts condensed a copy. Dofs and rows count from 0.
+void ReportFailedBlock(const LevelDiagBlock* factored, const LevelDiagBlock* own, int32_t count, int32_t index,
+                       const BlockGroup& group)
+{
+    // The blocks before index are good. Those behind it are tested one at a time, which keeps the
+    // count linear even when most of them are bad.
+    int32_t bad = 1;
+    for (int32_t i = index + 1; i < count; i++) {
+        if (!IsPositiveDefinite(factored[i]))
+            bad++;
+    }
+    printf("The diagonal block of %s dof %d (row %d of the level) is not positive definite\n", group.kind, index,
+           group.first_row + index);
+    printf("  %d of the %d %s blocks are not positive definite\n", bad, count, group.kind);
+    if (factored == own) {
+        PrintBlock("Block:", own[index]);
+    } else {
+        // The condensation adds terms of other rows, so the fault can lie in another block.
+        PrintBlock("Block condensed through the contacts:", factored[index]);
+        PrintBlock("Block before the condensation:", own[index]);
+        printf("  Before the condensation it was %s\n",
+               IsPositiveDefinite(own[index]) ? "positive definite" : "not positive definite either");
+    }
+    // Ahead of whatever the fatal exit writes.
+    fflush(stdout);
+}
+
+// The blocks to factor: k22's own, or with contacts a copy condensed through C. One that is not
+// positive definite is reported and ends the run with the group's code.
+void FactorLevelBlocks(const LevelDiagBlock* blocks, int32_t count, SymMat3f* factors, const BlockGroup& group)
 {
     if (count <= 0)
         return;
@@ -35,15 +90,18 @@
     std::vector<LevelDiagBlock> condensed;
     if (lib3::contactManager && lib3::contactManager->hasContacts(false)) {
         // The condensation writes into the array it is given, so it gets a copy and k22's own
-        // blocks stay unchanged.
+        // blocks stay unchanged. The report of a failed block shows both versions.
         condensed.assign(blocks, blocks + count);
         lib3::contactManager->condenseDiagonal(condensed.data(), static_cast<int32_t>(condensed.size()));
         source = condensed.data();
     }
     // Zero counts as a failure here: success is a negative result, so the test must not become >
     // 0.
-    if (FactorSymBlocks(source, count, factors) >= 0)
-        FatalErrorCode(code);
+    const int32_t failed = FactorSymBlocks(source, count, factors);
+    if (failed >= 0) {
+        ReportFailedBlock(source, blocks, count, failed, group);
+        FatalErrorCode(group.code);
+    }
 }
 
 } // namespace
@@ -52,11 +110,16 @@
 {
     if (p_cycle < 1 || p_cycle > 3)
         return;
-    FactorLevelBlocks(k22.diag, k22.diag_count, factors, p_cycle == 1 ? 18 : 19);
+    // The hierarchic rows of the level start behind the vertex rows, the edges first.
+    const int32_t edge_row = k11.n;
+    FactorLevelBlocks(k22.diag, k22.diag_count, factors, BlockGroup{"edge", edge_row, p_cycle == 1 ? 18 : 19});
     // The face factors start right behind the edge factors: with 500 edge blocks the first face
     // factor is factors[500]. The caller's array must hold both counts together.
-    if (p_cycle >= 2)
-        FactorLevelBlocks(k22_faces.diag, k22_faces.diag_count, factors + k22.diag_count, 20);
+    if (p_cycle >= 2) {
+        const int32_t face_row = edge_row + k22.diag_count;
+        FactorLevelBlocks(k22_faces.diag, k22_faces.diag_count, factors + k22.diag_count,
+                          BlockGroup{"face", face_row, 20});
+    }
 }
 
 int32_t LevelOperators3::size() const { return n_unknown_nodes; }
